The soak tests spell out the same things several times. The before and after figures for threads, descriptors and resident memory are formatted separately for two failure messages and the summary line, and the check that a panel call answered "ok" is repeated for login and logout. When such a call gets no JSON back, reading its answer throws, so the transport error meant for the message is lost. Please state each of these once. Both growth failures should show all three figures, a failed login or logout should name the call and show what arrived, and the summary line and limits should stay as they are.

The end of `expectNoGrowth` writes the same figures three ways. The message behind `EXPECT_TRUE(back)` lists threads and descriptors, the one behind `EXPECT_LT` lists resident memory, and the `std::cout` line lists all three. Each builds its own chain of `before` and `after` members with arrows between them, so a change in wording or a new figure has to be made in more than one chain, and the chains already differ: one says "resident memory 9000 KiB -> 12000 KiB" where the other says "resident 9000 -> 12000 KiB".

The second repetition is the test for a good answer from the panel. The expression `.json().value("ok", false)` stands once in the event stream test and four times in the login and logout test, where each answer is parsed once for the `EXPECT_EQ` and again for the return value. It also has a weakness. `HttpResponse::json()` gives a discarded value when the body is not JSON, and calling `value()` on anything but an object throws a `type_error`. The `EXPECT_EQ` lines stream `in.error.text()` after the check, but if the exchange failed and left an empty body, the exception leaves the lambda before that text is used. The one case in which the transport error matters is therefore the case in which it is lost.

For the figures I want a free function, `describeChange`, that takes two `ProcessFootprint` values and returns the one-line wording of the summary. I choose that wording because the summary is printed on every completed comparison, and its text can then stay exactly the same. Both failure messages use the same string. The descriptor message keeps its `describeFds` listing on the following lines, and that listing is still built only when the check fails.

For the panel answers I want `expectOk`, which takes the name of the call and the `HttpResponse`, checks `is_object()` before it reads "ok", marks the test failed if the answer is not good, and returns the verdict. The name is needed because a failure inside a shared function is reported at that function's line, so login and logout would otherwise look alike. Returning a gtest `AssertionResult` would keep the call site's line, but the round needs a plain verdict for both calls as well as a report for each, so the round would have to both assert and return. A `bool` with a label is shorter.

Take a footprint that goes from 12 threads, 30 descriptors and 9000 KiB to 12 threads, 1030 descriptors and 9100 KiB. The condition compares 1030 with 30 plus `kFdSlack`, which is 34, so `back` is false. Today the message begins "threads 12 -> 12, descriptors 30 -> 1030" and leaves memory out. Afterwards it begins "threads 12 -> 12, descriptors 30 -> 1030, resident 9000 -> 9100 KiB", followed by the same listing. The memory check still passes, since 100 is below `kRssSlackKiB`, which is 2048.

Now take a login whose connection is refused, so the body is empty. Today `value()` throws on the discarded JSON, and gtest reports an exception about a JSON type. With `expectOk`, `is_object()` is false, the verdict is false, and the message reads "login: " followed by the transport error. A body of `{"ok":false}` fails before and after, now with "login: " in front of the body. A body of `{"ok":true}` passes in both.

Some behaviour has to be kept on purpose. The login and logout round must still make both calls when the first one fails, so I hold the two verdicts in separate variables and combine them only in the return statement; putting both calls into one `&&` expression would skip the logout. In the event stream test a failed login must still end the test, so the call stays inside an `ASSERT_TRUE`. That failure is then recorded twice, once with the details and once by the assertion, which I accept. An "ok" that is present but not a boolean still throws, as it does now.

These are themselves tests, and the conditions and limits they pin do not move, so a Toolbox that passes today passes afterwards. I see no need for a separate test of two small formatting and checking functions. The new function builds its text with `std::ostringstream`, so the includes need `<sstream>`, and I name `<string>` as well because the return type depends on it.

@@ -2,6 +2,9 @@
 // afterwards (threads, descriptors, resident memory) must match what it held
 // before, so a leak of a few bytes or one descriptor per round shows.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "faults/toolbox_process.h"
 #include "http/raw_client.h"
@@ -22,6 +25,24 @@
 // The client's pool may end up holding another idle unit or two (each a
 // wake-up socket pair); a descriptor lost per round would show a thousand.
 constexpr int kFdSlack = 4;
+
+// How the figures moved from one footprint to the other, on one line.
+std::string describeChange(const ProcessFootprint& before, const ProcessFootprint& after) {
+  std::ostringstream out;
+  out << "threads " << before.threads << " -> " << after.threads << ", descriptors " << before.fds << " -> "
+      << after.fds << ", resident " << before.rssKiB << " -> " << after.rssKiB << " KiB";
+  return out.str();
+}
+
+// Whether the panel answered `call` with "ok": true. Marks the test failed
+// otherwise, showing what arrived; an answer that is not a JSON object, or
+// no answer at all, is such a failure too.
+bool expectOk(const char* call, const HttpResponse& response) {
+  const nlohmann::json answer = response.json();
+  const bool ok = answer.is_object() && answer.value("ok", false);
+  EXPECT_TRUE(ok) << call << ": " << response.body << response.error.text();
+  return ok;
+}
 
 class Soak : public ::testing::Test {
  protected:
@@ -47,14 +68,10 @@
           return after.threads == before.threads && after.fds <= before.fds + kFdSlack;
         },
         10s);
-    EXPECT_TRUE(back) << "threads " << before.threads << " -> " << after.threads << ", descriptors "
-                      << before.fds << " -> " << after.fds << "\n"
-                      << describeFds(toolbox.pid());
-    EXPECT_LT(after.rssKiB - before.rssKiB, kRssSlackKiB)
-        << "resident memory " << before.rssKiB << " KiB -> " << after.rssKiB << " KiB";
-    std::cout << "[ figures  ] " << kRounds << " rounds: threads " << before.threads << " -> " << after.threads
-              << ", descriptors " << before.fds << " -> " << after.fds << ", resident " << before.rssKiB
-              << " -> " << after.rssKiB << " KiB\n";
+    const std::string change = describeChange(before, after);
+    EXPECT_TRUE(back) << change << "\n" << describeFds(toolbox.pid());
+    EXPECT_LT(after.rssKiB - before.rssKiB, kRssSlackKiB) << change;
+    std::cout << "[ figures  ] " << kRounds << " rounds: " << change << "\n";
   }
 
   StandIn server;
@@ -64,7 +81,7 @@
 };
 
 TEST_F(Soak, EventStreamSubscribeAndHangUp) {
-  ASSERT_EQ(toolbox.login(server.user(), server.password()).json().value("ok", false), true);
+  ASSERT_TRUE(expectOk("login", toolbox.login(server.user(), server.password())));
   const std::string sse = toolbox.url("/api/sse?token=" + toolbox.key());
   expectNoGrowth([&](int i) {
     {
@@ -84,11 +101,9 @@
 
 TEST_F(Soak, LoginAndLogout) {
   expectNoGrowth([&](int i) {
-    HttpResponse in = toolbox.login(server.user(), server.password());
-    HttpResponse out = toolbox.call("POST", "/api/logout");
-    EXPECT_EQ(in.json().value("ok", false), true) << in.body << in.error.text();
-    EXPECT_EQ(out.json().value("ok", false), true) << out.body << out.error.text();
-    return in.json().value("ok", false) && out.json().value("ok", false);
+    const bool in = expectOk("login", toolbox.login(server.user(), server.password()));
+    const bool out = expectOk("logout", toolbox.call("POST", "/api/logout"));
+    return in && out;
   });
 }
 
